The document synchronisation tests leave common editing untested. Their ranges start and end on one line, every text uses "\n" line ends, and a whole-text replacement always arrives alone. No test changes two documents in turn, reopens a closed one, or sends a request right after a change. A server that misplaced such edits would publish findings in the wrong place unnoticed. Please cover these cases, check the published version after a save, and check that a change still lands after a refused one. Several tests also spell out the same notification JSON by hand; state it once for them.

The tests of incremental changes are the ones that protect a client from a server whose copy of the text has drifted. Once that copy is wrong, every later finding is misplaced and nothing looks broken from the server's side. So I start from what `incrementalChanges_data` feeds the server today, and from what it does not.

There are four rows now. One replaces `deny` on line 2 and then inserts a line before it, one appends past the end of line 2, one inserts after an astral character on line 0, and one sends a whole text without a range. In the three rows with ranges, each range starts and ends on the same line. All the texts end their lines with "\n", and the whole text is the only entry in its notification.

Real editing does more than that. Deleting a line is a range from the start of one line to the start of the next, and joining lines is a range over several of them. Appending a block at the end of a file happens on the empty line after the last "\n". A rule file written on Windows probably has "\r\n" line ends. Each of these depends on the index of line starts being right after the change, not just on the text being right.

The header of `TextDocument` settles what to expect for "\r\n": a line ends at "\n", and a "\r" before it belongs to no column. It also says that a column past the line's end stands for that end. I can therefore write expectations for these rows without guessing at the implementation, and I reuse finding codes that the existing rows already pin down.

Take the "\r\n" case as an example. Line 2 is `pcl:action(deny);`, which is 17 characters, and the change sits at column 99 with the text ` pcl:action(deny);`. The present row does this on a "\n" text and expects `duplicate@2:18-35`. With "\r\n" the answer must be the same. A server that took the "\r" as part of the line would insert after it, and the finding would start at column 19. The present rows cannot tell those two servers apart; the new one can.

The second example is the range over several lines. The text holds a deny, an allow and another deny on lines 2, 3 and 4. Replacing everything from line 2, column 17 to line 4, column 0 with one space leaves two deny statements on line 2, so the expected finding is again `duplicate@2:18-35`. If the server mishandled the end position, the allow statement would survive in some form, or the second statement would land elsewhere.

For several entries in one notification I add two orders. In one, an inserted line pushes the old statement down to line 3, and the next entry edits line 3, which gives `conflict@3:0-18`. In the other, a whole text replaces a shorter one, and the next entry edits line 2 of the new text. The shorter text has only a `}` on that line, so stale line starts would show up in the result.

`incrementalChanges` sends version 2 but compares only the number of notifications and the described findings. The version is what lets a client discard findings for an older text, so I also compare it after the save. This is a small addition to the body, and it applies to all rows, including the one that expects no finding.

The refused change at line 40 is checked up to the save that shows the old text is still clean. That does not show that the document can still be edited. I send a further change to line 2 with version 3, save, and expect `duplicate@2:18-35`. The existing checks on the log message and on the kept text stay as they are.

`documentsApart` opens two documents and closes one, but changes neither. I add a test that changes both and waits for the checks that follow the quiet time. The two notifications may well come in either order, so I describe each as its uri, version and findings, and sort the list before comparing. The wait accumulates what `Published` returns, because each call takes the messages out of the session.

Two more tests follow from how a document's life goes. After a close, hover must be refused with -32602, and a new open of the same uri must publish findings for the new text. Requests must also see a change at once: with the clean text, line 5 does not exist, then two inserted lines make line 5 the closing brace, and a whole text of three lines takes it away again. Hover at line 5 is therefore refused, answered and refused, with no save or wait in between.

I keep one hover test on findings behind a save. It opens the text that lacks a semicolon on line 3, adds the semicolon at column 16, saves, and expects the explanation to be gone. Whether hover uses findings from the last check or computes them afresh would still have to be checked, so I do not assert what it says about findings between a change and its check. The save makes the expectation hold either way.

Writing all this in the present style would repeat the nested `QJsonObject` for didChange many times; it already stands in the typing loop, in `incrementalChanges` and in the refused change. I considered keeping the local lambda in `incrementalChanges_data`, but the other tests cannot reach it. So `Edit` and `WholeText` become free functions beside `At`, and `Session` gains `Change`, `Save`, `Close` and `Hover` beside `Open`. `Hover` only sends and takes an id, so the callers that count the answers or compare ids can still do so.

I leave out two things on purpose. I do not assert that nothing more is published for a document closed while its check is pending, nor what happens when a bad entry stands among good ones in a notification, because neither `TextDocument.h` nor the present checks say what is right there. Everything I do assert rests on the documented positions, on codes the rows already use, on the versions and texts the tests send, or on the refusal of positions past the last line and of documents that are not open.

@@ -41,6 +41,20 @@
     return {{u"line"_s, line}, {u"character"_s, character}};
 }
 
+// An entry of "contentChanges": text in place of what stands between the two
+// positions.
+QJsonObject Edit(int line, int from, int toLine, int to, const QString &text)
+{
+    return {{u"range"_s, QJsonObject{{u"start"_s, At(line, from)}, {u"end"_s, At(toLine, to)}}},
+            {u"text"_s, text}};
+}
+
+// An entry without a range: text in place of all there was.
+QJsonObject WholeText(const QString &text)
+{
+    return {{u"text"_s, text}};
+}
+
 // A server in the test's own thread, with what it sends framed back into
 // messages.
 class Session final
@@ -68,6 +82,30 @@
         Send(Message(u"textDocument/didOpen"_s,
                      QJsonObject{{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"languageId"_s, u"pennant"_s},
                                                                   {u"version"_s, 1}, {u"text"_s, text}}}}));
+    }
+
+    void Change(const QJsonArray &changes, int version, const QString &uri = kUri)
+    {
+        Send(Message(u"textDocument/didChange"_s,
+                     QJsonObject{{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, version}}},
+                                 {u"contentChanges"_s, changes}}));
+    }
+
+    void Save(const QString &uri = kUri)
+    {
+        Send(Message(u"textDocument/didSave"_s, QJsonObject{{u"textDocument"_s, Document(uri)}}));
+    }
+
+    void Close(const QString &uri = kUri)
+    {
+        Send(Message(u"textDocument/didClose"_s, QJsonObject{{u"textDocument"_s, Document(uri)}}));
+    }
+
+    // Asks at the start of the line; the answer is left for Take().
+    void Hover(int line, int id, const QString &uri = kUri)
+    {
+        Send(Message(u"textDocument/hover"_s,
+                     QJsonObject{{u"textDocument"_s, Document(uri)}, {u"position"_s, At(line, 0)}}, id));
     }
 
     // Everything sent since the last call.
@@ -131,6 +169,10 @@
     void incrementalChanges();
     void badChangeLeavesTheTextAsItWas();
     void documentsApart();
+    void changesToDocumentsApart();
+    void reopenedDocumentStartsAfresh();
+    void requestsSeeTheChangedText();
+    void hoverFollowsASavedChange();
     void hoverOnAFindingSaysWhatItsCodeMeans_data();
     void hoverOnAFindingSaysWhatItsCodeMeans();
 };
@@ -192,8 +234,7 @@
         QVERIFY(answers.front()[u"id"_s].isNull());
     else
         QCOMPARE(answers.front()[u"id"_s].toInt(), 1);
-    session.Send(Message(u"textDocument/hover"_s,
-                         QJsonObject{{u"textDocument"_s, Document()}, {u"position"_s, At(0, 0)}}, 2));
+    session.Hover(0, 2);
     const QList<QJsonObject> after = session.Take();
     QCOMPARE(after.size(), 1);
     QCOMPARE(after.front()[u"id"_s].toInt(), 2);
@@ -260,11 +301,7 @@
     session.Open(kClean);
     session.Take();
     for (int version = 2; version <= 4; ++version) {
-        const QJsonObject change{{u"range"_s, QJsonObject{{u"start"_s, At(2, 0)}, {u"end"_s, At(2, 0)}}},
-                                 {u"text"_s, u"pcl:action(deny);\n"_s}};
-        session.Send(Message(u"textDocument/didChange"_s,
-                             QJsonObject{{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}, {u"version"_s, version}}},
-                                         {u"contentChanges"_s, QJsonArray{change}}}));
+        session.Change(QJsonArray{Edit(2, 0, 2, 0, u"pcl:action(deny);\n"_s)}, version);
         QTest::qWait(lsp::Server::kQuietMilliseconds / 4);
     }
     QCOMPARE(session.Published(), QList<QJsonObject>());
@@ -283,20 +320,34 @@
     QTest::addColumn<QJsonArray>("changes");
     QTest::addColumn<QString>("diagnostics"); // code@line:start-end, joined by " "
 
-    auto change = [](int line, int from, int toLine, int to, const QString &text) {
-        return QJsonObject{{u"range"_s, QJsonObject{{u"start"_s, At(line, from)}, {u"end"_s, At(toLine, to)}}},
-                           {u"text"_s, text}};
-    };
     QTest::newRow("each change on the text the one before left")
-        << kClean << QJsonArray{change(2, 11, 2, 15, u"allow"_s), change(2, 0, 2, 0, u"pcl:action(deny);\n"_s)}
+        << kClean << QJsonArray{Edit(2, 11, 2, 15, u"allow"_s), Edit(2, 0, 2, 0, u"pcl:action(deny);\n"_s)}
+        << u"conflict@3:0-18"_s;
+    QTest::newRow("on a line the change before moved down")
+        << kClean << QJsonArray{Edit(2, 0, 2, 0, u"pcl:action(deny);\n"_s), Edit(3, 11, 3, 15, u"allow"_s)}
         << u"conflict@3:0-18"_s;
     QTest::newRow("column past the line's end appends to the line")
-        << kClean << QJsonArray{change(2, 99, 2, 99, u" pcl:action(deny);"_s)} << u"duplicate@2:18-35"_s;
+        << kClean << QJsonArray{Edit(2, 99, 2, 99, u" pcl:action(deny);"_s)} << u"duplicate@2:18-35"_s;
+    QTest::newRow("column past the line's end stays before \\r\\n")
+        << QString(kClean).replace(u"\n"_s, u"\r\n"_s)
+        << QJsonArray{Edit(2, 99, 2, 99, u" pcl:action(deny);"_s)} << u"duplicate@2:18-35"_s;
     QTest::newRow("columns in UTF-16 after an astral character")
-        << u"#path(😀)\n{\npcl:action(deny);\n}\n"_s << QJsonArray{change(0, 8, 0, 8, u"a😀"_s)}
+        << u"#path(😀)\n{\npcl:action(deny);\n}\n"_s << QJsonArray{Edit(0, 8, 0, 8, u"a😀"_s)}
         << u"not-encodable@0:6-8 not-encodable@0:9-11"_s;
-    QTest::newRow("whole text") << kClean << QJsonArray{QJsonObject{{u"text"_s, u"#path(x.exe)\n{\n}"_s}}}
+    QTest::newRow("a line removed with its line end")
+        << u"#path(x.exe)\n{\npcl:action(deny);\npcl:action(deny);\n}\n"_s
+        << QJsonArray{Edit(3, 0, 4, 0, QString())} << QString();
+    QTest::newRow("a range over several lines joins what is left")
+        << u"#path(x.exe)\n{\npcl:action(deny);\npcl:action(allow);\npcl:action(deny);\n}\n"_s
+        << QJsonArray{Edit(2, 17, 4, 0, u" "_s)} << u"duplicate@2:18-35"_s;
+    QTest::newRow("on the empty line after the last line end")
+        << kClean << QJsonArray{Edit(4, 0, 4, 0, u"#path(y.exe)\n{\n}\n"_s)} << u"empty-block@4:0-12"_s;
+    QTest::newRow("whole text") << kClean << QJsonArray{WholeText(u"#path(x.exe)\n{\n}"_s)}
                                 << u"empty-block@0:0-12"_s;
+    QTest::newRow("a range in the whole text sent before it")
+        << u"#path(x.exe)\n{\n}"_s
+        << QJsonArray{WholeText(kClean), Edit(2, 17, 2, 17, u" pcl:action(deny);"_s)}
+        << u"duplicate@2:18-35"_s;
 }
 
 QString Described(const QJsonObject &published)
@@ -322,13 +373,12 @@
     session.Initialize();
     session.Open(text);
     session.Take();
-    session.Send(Message(u"textDocument/didChange"_s,
-                         QJsonObject{{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}, {u"version"_s, 2}}},
-                                     {u"contentChanges"_s, changes}}));
-    session.Send(Message(u"textDocument/didSave"_s, QJsonObject{{u"textDocument"_s, Document()}}));
+    session.Change(changes, 2);
+    session.Save();
     const QList<QJsonObject> published = session.Published();
     QCOMPARE(published.size(), 1);
     QCOMPARE(Described(published.front()), diagnostics);
+    QCOMPARE(published.front()[u"version"_s].toInt(), 2);
 }
 
 // A change past the last line cannot be placed: the server says so in the
@@ -339,16 +389,19 @@
     session.Initialize();
     session.Open(kClean);
     session.Take();
-    const QJsonObject change{{u"range"_s, QJsonObject{{u"start"_s, At(40, 0)}, {u"end"_s, At(40, 0)}}},
-                             {u"text"_s, u"x"_s}};
-    session.Send(Message(u"textDocument/didChange"_s,
-                         QJsonObject{{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}, {u"version"_s, 2}}},
-                                     {u"contentChanges"_s, QJsonArray{change}}}));
+    session.Change(QJsonArray{Edit(40, 0, 40, 0, u"x"_s)}, 2);
     const QList<QJsonObject> logged = session.Take();
     QCOMPARE(logged.size(), 1);
     QCOMPARE(logged.front()[u"method"_s].toString(), u"window/logMessage"_s);
-    session.Send(Message(u"textDocument/didSave"_s, QJsonObject{{u"textDocument"_s, Document()}}));
+    session.Save();
     QCOMPARE(Described(session.Published().front()), QString());
+    // The next change goes onto the text that was kept.
+    session.Change(QJsonArray{Edit(2, 99, 2, 99, u" pcl:action(deny);"_s)}, 3);
+    session.Save();
+    const QList<QJsonObject> published = session.Published();
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(Described(published.front()), u"duplicate@2:18-35"_s);
+    QCOMPARE(published.front()[u"version"_s].toInt(), 3);
 }
 
 void TestServer::documentsApart()
@@ -357,7 +410,7 @@
     session.Initialize();
     session.Open(kClean, u"file:///a"_s);
     session.Open(u"#path(x.exe)\n{\n}\n"_s, u"file:///b"_s);
-    session.Send(Message(u"textDocument/didClose"_s, QJsonObject{{u"textDocument"_s, Document(u"file:///a"_s)}}));
+    session.Close(u"file:///a"_s);
     const QList<QJsonObject> published = session.Published();
     QCOMPARE(published.size(), 3);
     QCOMPARE(published[1][u"uri"_s].toString(), u"file:///b"_s);
@@ -366,6 +419,99 @@
     QCOMPARE(Codes(published[2]), QStringList());
 }
 
+// Two documents changed in turn are both checked once they are quiet, each
+// with its own text and version. Which comes first does not matter.
+void TestServer::changesToDocumentsApart()
+{
+    Session session;
+    session.Initialize();
+    session.Open(kClean, u"file:///a"_s);
+    session.Open(kClean, u"file:///b"_s);
+    session.Take();
+    session.Change(QJsonArray{Edit(2, 99, 2, 99, u" pcl:action(deny);"_s)}, 2, u"file:///a"_s);
+    session.Change(QJsonArray{Edit(2, 0, 2, 0, u"pcl:action(deny);\n"_s), Edit(3, 11, 3, 15, u"allow"_s)}, 3,
+                   u"file:///b"_s);
+    QList<QJsonObject> published;
+    QTRY_VERIFY_WITH_TIMEOUT((published += session.Published()).size() >= 2, 2000);
+    QStringList described;
+    for (const QJsonObject &each : published) {
+        described.append(u"%1 %2 %3"_s.arg(each.value(u"uri"_s).toString())
+                             .arg(each.value(u"version"_s).toInt())
+                             .arg(Described(each)));
+    }
+    described.sort();
+    QCOMPARE(described,
+             (QStringList{u"file:///a 2 duplicate@2:18-35"_s, u"file:///b 3 conflict@3:0-18"_s}));
+}
+
+// A closed document answers nothing; opened again, it holds the text it was
+// opened with last.
+void TestServer::reopenedDocumentStartsAfresh()
+{
+    Session session;
+    session.Initialize();
+    session.Open(kClean);
+    session.Close();
+    session.Take();
+    session.Hover(0, 1);
+    const QList<QJsonObject> answers = session.Take();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.front()[u"error"_s][u"code"_s].toInt(), -32602);
+    session.Open(u"#path(x.exe)\n{\n}\n"_s);
+    QList<QJsonObject> published = session.Published();
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(Described(published.front()), u"empty-block@0:0-12"_s);
+    session.Change(QJsonArray{Edit(2, 0, 2, 0, u"pcl:action(deny);\n"_s)}, 2);
+    session.Save();
+    published = session.Published();
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(Described(published.front()), QString());
+}
+
+// A change counts for the requests after it at once, without a save or a
+// quiet time: line 5 is there only while the text has it.
+void TestServer::requestsSeeTheChangedText()
+{
+    Session session;
+    session.Initialize();
+    session.Open(kClean);
+    session.Take();
+    session.Hover(5, 1);
+    session.Change(QJsonArray{Edit(2, 0, 2, 0, u"pcl:action(deny);\npcl:action(deny);\n"_s)}, 2);
+    session.Hover(5, 2);
+    session.Change(QJsonArray{WholeText(u"#path(x.exe)\n{\n}"_s)}, 3);
+    session.Hover(5, 3);
+    const QList<QJsonObject> answers = session.Take();
+    QCOMPARE(answers.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answers[i][u"id"_s].toInt(), i + 1);
+    QCOMPARE(answers[0][u"error"_s][u"code"_s].toInt(), -32602);
+    QVERIFY(!answers[1].contains(u"error"_s));
+    QCOMPARE(answers[2][u"error"_s][u"code"_s].toInt(), -32602);
+}
+
+// Once the missing ";" is typed and saved, hover no longer explains it.
+void TestServer::hoverFollowsASavedChange()
+{
+    Session session;
+    session.Initialize();
+    session.Open(u"#path(x.exe)\n{\npol:action(deny);\npcl:action(deny)\n}\n"_s);
+    session.Take();
+    const auto hoverText = [&session] {
+        session.Hover(3, 5);
+        const QList<QJsonObject> answers = session.Take();
+        return answers.value(0).value(u"result"_s)[u"contents"_s][u"value"_s].toString();
+    };
+    const QString broken = hoverText();
+    QVERIFY2(broken.contains(u"missing-semicolon"_s), qPrintable(broken));
+    session.Change(QJsonArray{Edit(3, 16, 3, 16, u";"_s)}, 2);
+    session.Save();
+    session.Take();
+    const QString mended = hoverText();
+    QVERIFY(!mended.isEmpty()); // what the statement means
+    QVERIFY2(!mended.contains(u"missing-semicolon"_s), qPrintable(mended));
+}
+
 void TestServer::hoverOnAFindingSaysWhatItsCodeMeans_data()
 {
     QTest::addColumn<int>("line");
@@ -384,8 +530,7 @@
     session.Initialize();
     session.Open(u"#path(x.exe)\n{\npol:action(deny);\npcl:action(deny)\n}\n"_s);
     session.Take();
-    session.Send(Message(u"textDocument/hover"_s,
-                         QJsonObject{{u"textDocument"_s, Document()}, {u"position"_s, At(line, 0)}}, 5));
+    session.Hover(line, 5);
     const QList<QJsonObject> answers = session.Take();
     QCOMPARE(answers.size(), 1);
     const QString text = answers.front()[u"result"_s][u"contents"_s][u"value"_s].toString();
